The code in Reader that validates JSON text spells out the same cursor handling again and again. The check against the end of the text, the comparison with one character and the step past it are written by hand at most decision points. The rule for what may follow a value appears twice in read(), once after a scalar and once after a closing bracket. A change to the grammar code can easily miss one of these copies. Please simplify the reader so that each rule is stated once, while it accepts and refuses exactly the same texts and records the same index.

Reader walks the text with m_p and must never read at m_end. At present each grammar function takes care of that itself or relies on its caller for it. read() has separate tests of m_p == m_end before it looks for a closer, a colon, a value or a comma, and scanNumber() repeats m_p < m_end before the sign, the zero, the point, the exponent letter and the exponent's sign. Each test is correct, but the grammar is hard to see between them.

The larger duplication is in read(). After a scalar it skips whitespace, checks for the end, takes a comma and continues, or else insists on closer(). After a container closes, the inner loop does the same again, with a break where the first copy has a continue. Both copies state one rule: after a value comes either a comma or the bracket of the innermost open container.

I start with two small members. nextIs(c) is true when there is a next character and it equals c, so the end of the text simply counts as no match. accept(c) does the same test and also moves m_p past the character when it matches. Most of the handwritten pairs of a bounds check and a comparison are one of these two operations.

With accept() the two copies in read() become one. After a scalar, or at the bracket of an empty container, the code runs while (accept(closer())), closing one container per turn. When the loop stops, the next character must be a comma, otherwise read() returns false. After a scalar followed by a comma the loop body does not run at all, which is exactly what the first copy handles today.

closer() reads m_open.back(), so it must not be called once m_open is empty. Inside the loop the m_open.empty() test stays directly after closeContainer() and skipWhitespace(), and it returns m_p == m_end. The loop condition is therefore evaluated again only while a container is open. A test with trailing content after the outer object is worth having, because that return decides the case.

Take {"a":[1]} as an example, which is nine characters long. Today the key's offset 1 goes to m_pending, the array opens at 5, and the item's offset 6 follows. The scalar ends at 7, where the character is ], so control falls into the inner loop. That loop closes the array, finds } equal to closer(), closes the object and returns true with m_p at 9. In the new form the same offsets are pushed, accept() takes ] and then }, and the function returns from the same empty test with the same result.

The member part of read() also moves out, into scanKey(), which reads the string, the whitespace, the colon and the whitespace before the value. An object records the offset of the key and an array the offset of the item, and in both cases that is simply the position where the child starts. One push_back(offset()) before the object test therefore serves both. An offset may now be pushed just before the text turns out to be malformed, but read() then returns false, and indexJsonObject() is documented to leave its values untouched in that case.

The end of the text needs care at the start of a value, since scanScalar() switches on *m_p without a check and relies on read() having made one. I put that check at the top of scanScalar(), because that is the function that dereferences the pointer. For the text {"a": the present code returns false from the end test after the colon. The new code gets true from scanKey(), finds no bracket through nextIs(), and returns false from scanScalar(). I do not want to lean on a terminating zero after the data, since a QByteArray can wrap raw data that has none.

scanString() currently begins with an unconditional ++m_p and trusts its caller to have seen the quote. I let it accept the opening quote itself and return false when there is none. scanKey() then needs no quote test of its own, and an unquoted key such as the one in {a:1} is still refused. scanScalar() calls it only in the '"' case, so for values nothing differs.

The \u case is the one escape with real logic, and it sits deep inside the switch with offsets counted from the backslash: m_p + 2 for the digits, steps of 6, and a combined test for a second backslash and u. I move it to scanUnicodeEscape(), which first steps past \u and then reads four digits at m_p. For a high surrogate it accepts a backslash and a u and reads four more digits. The ranges stay as they are: a unit from 0xDC00 to 0xDFFF is refused on its own, and after one from 0xD800 to 0xDBFF the next must lie between 0xDC00 and 0xDFFF.

For \ud83d\ude00 both forms read 0xD83D, then 0xDE00, and move twelve characters in all. For \ud83dx the present code refuses because the next character is not a backslash or fewer than six characters remain, and the new code refuses because accept('\\') fails. If the text ends within the second group of digits, hex4() returns -1, which is below 0xDC00, so the explicit length test of six is not needed.

In scanNumber() the optional parts map directly onto accept(). The minus sign is taken if present, then either a zero or a run of digits is required, so 01 still stops after the zero and fails later on the 1. For the exponent sign I take a plus only when no minus was taken, because two independent calls would let 1e-+5 through, which today fails for lack of digits after the first sign. integral becomes false in the same two branches, so the check that follows sees the same flag and the same length.

I considered splitting read() into recursive functions for objects and arrays, which would read closest to the grammar comment. The explicit m_open stack exists so that the depth of the document does not become call depth, and recursion would give that up. I also considered sharing code between the reader and the functions that later decode strings and numbers, but those work on text already validated and need no bounds checks, so merging the two would blur a useful distinction.

A test should pin acceptance and refusal on both sides of the merged rule. Useful accepted texts are {}, {"a":[]}, {"a":[1]} and nested containers followed by a comma and another member. Useful refused ones are {"a":1,}, {"a":[1}, {"a":, {"a":1}x, 1e-+5 as a value and half a surrogate pair. For the accepted texts the values should be compared with what QJsonDocument gives through templateValue(), which would show a misplaced offset as well.

@@ -253,6 +253,16 @@
 
     quint32 offset() const { return quint32(m_p - m_begin); }
     char closer() const { return m_open.back().object ? '}' : ']'; }
+    // Whether the next character is @p c; false at the end of the text.
+    bool nextIs(char c) const { return m_p < m_end && *m_p == c; }
+    // Moves past the next character if it is @p c.
+    bool accept(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_p;
+        return true;
+    }
     void skipWhitespace()
     {
         while (m_p < m_end && isWhitespace(*m_p))
@@ -260,7 +270,9 @@
     }
     bool openContainer();
     bool closeContainer();
+    bool scanKey();
     bool scanString();
+    bool scanUnicodeEscape();
     bool scanScalar();
     bool scanNumber();
     bool scanLiteral(const char *word, size_t size);
@@ -278,31 +290,16 @@
 bool Reader::read()
 {
     skipWhitespace();
-    if (m_p == m_end || *m_p != '{' || !openContainer())
+    if (!nextIs('{') || !openContainer())
         return false;
     bool mayClose = true; // just after an opening bracket: the container may be empty
     for (;;) {
         skipWhitespace();
-        if (m_p == m_end)
-            return false;
-        if (!(mayClose && *m_p == closer())) {
-            if (m_open.back().object) {
-                if (*m_p != '"')
-                    return false;
-                m_pending.push_back(offset());
-                if (!scanString())
-                    return false;
-                skipWhitespace();
-                if (m_p == m_end || *m_p != ':')
-                    return false;
-                ++m_p;
-                skipWhitespace();
-                if (m_p == m_end)
-                    return false;
-            } else {
-                m_pending.push_back(offset());
-            }
-            if (*m_p == '{' || *m_p == '[') {
+        if (!(mayClose && nextIs(closer()))) {
+            m_pending.push_back(offset());
+            if (m_open.back().object && !scanKey())
+                return false;
+            if (nextIs('{') || nextIs('[')) {
                 if (!openContainer())
                     return false;
                 mayClose = true;
@@ -311,34 +308,18 @@
             if (!scanScalar())
                 return false;
             skipWhitespace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ',') {
-                ++m_p;
-                mayClose = false;
-                continue;
-            }
-            if (*m_p != closer())
-                return false;
-        }
-        // At the innermost container's closing bracket; closing it may end its parent's value as well.
-        for (;;) {
-            ++m_p;
+        }
+        // After a scalar or in an empty container; closing a container may end its parent's value as well.
+        while (accept(closer())) {
             if (!closeContainer())
                 return false;
             skipWhitespace();
             if (m_open.empty())
                 return m_p == m_end;
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ',') {
-                ++m_p;
-                mayClose = false;
-                break;
-            }
-            if (*m_p != closer())
-                return false;
-        }
+        }
+        if (!accept(','))
+            return false;
+        mayClose = false;
     }
 }
 
@@ -377,10 +358,23 @@
     return true;
 }
 
+// The part of a member before its value: string ":", and the whitespace around the colon.
+bool Reader::scanKey()
+{
+    if (!scanString())
+        return false;
+    skipWhitespace();
+    if (!accept(':'))
+        return false;
+    skipWhitespace();
+    return true;
+}
+
 // string = quotation-mark *char quotation-mark, in well-formed UTF-8, escapes making whole characters.
 bool Reader::scanString()
 {
-    ++m_p;
+    if (!accept('"'))
+        return false;
     while (m_p < m_end) {
         const unsigned char c = static_cast<unsigned char>(*m_p);
         if (c == '"') {
@@ -414,21 +408,10 @@
         case 't':
             m_p += 2;
             break;
-        case 'u': {
-            const int unit = hex4(m_p + 2, m_end);
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        case 'u':
+            if (!scanUnicodeEscape())
                 return false;
-            m_p += 6;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
-                    return false;
-                const int low = hex4(m_p + 2, m_end);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                m_p += 6;
-            }
             break;
-        }
         default:
             return false;
         }
@@ -436,6 +419,25 @@
     return false;
 }
 
+// \uXXXX, from its backslash; a high surrogate must have its low one in a second escape right after it.
+bool Reader::scanUnicodeEscape()
+{
+    m_p += 2;
+    const int unit = hex4(m_p, m_end);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    m_p += 4;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return true;
+    if (!accept('\\') || !accept('u'))
+        return false;
+    const int low = hex4(m_p, m_end);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    m_p += 4;
+    return true;
+}
+
 bool Reader::scanLiteral(const char *word, size_t size)
 {
     if (size_t(m_end - m_p) < size || std::memcmp(m_p, word, size) != 0)
@@ -446,6 +448,8 @@
 
 bool Reader::scanScalar()
 {
+    if (m_p == m_end)
+        return false;
     switch (*m_p) {
     case '"':
         return scanString();
@@ -470,23 +474,18 @@
             ++m_p;
         return m_p > from;
     };
-    if (m_p < m_end && *m_p == '-')
-        ++m_p;
-    if (m_p < m_end && *m_p == '0')
-        ++m_p;
-    else if (!digits())
+    accept('-');
+    if (!accept('0') && !digits())
         return false;
     bool integral = true;
-    if (m_p < m_end && *m_p == '.') {
-        ++m_p;
+    if (accept('.')) {
         if (!digits())
             return false;
         integral = false;
     }
-    if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-        ++m_p;
-        if (m_p < m_end && (*m_p == '-' || *m_p == '+'))
-            ++m_p;
+    if (accept('e') || accept('E')) {
+        if (!accept('-')) // one sign at most
+            accept('+');
         if (!digits())
             return false;
         integral = false;
